An agent who wants to change status has to repeat the agent group on each AcdChangeStatus call, although the client already remembers it. A null or empty group is sent to the server as an empty name. While the agent is logged in, such a call should apply to the agent's current group, and a refused log-in to another group must not change which group that is. Calls that name a group should work as before.

AcdChangeStatus passes its group through EcText, so a null pointer and an empty string both reach online_acdChangeStatus as an empty m_group. That handler copies the text straight into CECPAcdChangeStatus, so the server gets a status change for a group with no name. Yet the log-in answer handler already stores the group in m_acdGroup. A host that only wants to switch its own agent to another status therefore has to keep a second copy of something the client knows.

I resolve the empty group in online_acdChangeStatus and not in the public method. AcdChangeStatus runs on the caller's thread and only posts a message, while m_acdGroup is a plain std::string that the control thread writes when packets arrive. Reading it in the public method would be a data race. Resolving it late also means that the group is the one in force when the request is sent, not when it was queued. The trace line in the handler then prints the group that really goes out, and the entry line in the public method still shows what the host passed.

The fallback depends on EC_FLAG_ACD_LOGGED_IN. Without that test, a group left over from an earlier session could be used for an agent who has logged out, because the log-out handling probably clears the flag but not the name. When the flag is clear, an empty group is sent as it is today and the server decides what to answer. A group that the host does name is never replaced.

The log-in answer needs a matching correction. It assigns m_acdGroup before it looks at the code, even though its own comment says that a refused log-in leaves the agent as it was. That matters once the member is used as a default: an agent logged in to "sales" who is refused for "support" would have later status changes sent to "support". I store the group only when the code is 0, together with the flag. I leave m_acdStatus alone, since the fallback does not use it, and the event record still takes its group from the answer, so the host sees the refused group as before. A status notice probably updates m_acdGroup as well, which suits this purpose, because it carries the server's view of the agent.

Take an agent logged in to "sales" that calls AcdChangeStatus(nullptr, 2). Today the packet carries group "" and status 2; with the new lines it carries "sales" and 2. If a log-in to "support" is answered with code 1 in between, m_acdGroup becomes "support" today, whereas now it stays "sales" and so does the packet's group. Tests should pin down both cases, and also that an explicit "support" is sent unchanged and that an empty group stays empty before any successful log-in.

@@ -60,7 +60,8 @@
 }
 
 // The stored status does not change here; it follows the server's next status notice or log-in
-// answer.
+// answer. A null or empty group stands for the group the agent is logged in to. It is looked up in
+// online_acdChangeStatus, because the stored group belongs to the control thread.
 uint32_t CEClient::AcdChangeStatus(const char* group, uint8_t status) {
   EC_TRACE(kClass, this, "CEClient::AcdChangeStatus", "group=%s,status=%d", EcText(group), status);
   CECMsgAcdStatus msg(ECMSG_ACD_CHANGE_STATUS);
@@ -117,9 +118,15 @@
 void CEClient::online_acdChangeStatus(CZulMsg* block) {
   CECMsgAcdStatus msg(ECMSG_ACD_CHANGE_STATUS);
   if (!msg.Read(*block)) return;
-  EC_TRACE(kClass, this, "CEClient::online_acdChangeStatus", "group=%s,status=%d", msg.m_group.c_str(),
+  std::string group = msg.m_group;
+  // Only a logged-in agent has a current group; the stored name may be left from an earlier log-in.
+  // Without one the empty group goes out as it is, and the server answers it.
+  if (group.empty() && (m_flags.load() & EC_FLAG_ACD_LOGGED_IN) != 0) {
+    group = m_acdGroup;
+  }
+  EC_TRACE(kClass, this, "CEClient::online_acdChangeStatus", "group=%s,status=%d", group.c_str(),
            msg.m_status);
-  CECPAcdChangeStatus packet(msg.m_group.c_str(), msg.m_status);
+  CECPAcdChangeStatus packet(group.c_str(), msg.m_status);
   CtrlSend(packet);
 }
 
@@ -188,10 +195,13 @@
   answer.Decode(packet);
   EC_TRACE(kClass, this, "CEClient::online_onAcdLoginAns", "result:code=%d,msg=%s", answer.m_code,
            answer.m_message.c_str());
-  m_acdGroup = answer.m_group;
   m_acdStatus = answer.m_status;
-  // A refused log-in leaves the agent as it was.
-  if (answer.m_code == 0) m_flags |= EC_FLAG_ACD_LOGGED_IN;
+  // A refused log-in leaves the agent as it was: still logged in to an earlier group, if any, which
+  // online_acdChangeStatus uses when the host names none.
+  if (answer.m_code == 0) {
+    m_acdGroup = answer.m_group;
+    m_flags |= EC_FLAG_ACD_LOGGED_IN;
+  }
   tagECACDLOGINANS record;
   memset(&record, 0, sizeof(record));
   record.code = answer.m_code;
